When a restored animation cannot be written under the running editor's name at the first try, the editor gives up its hold on the recovery files that the animation came from. Another editor can then offer the same animation, and a later successful write leaves those files behind, so the next start offers it again. Please keep the hold after such a failure. The files should go once a later write succeeds or the document is no longer modified, and a clean end should leave them for the next start. An exception while restoring should not keep left documents locked either.

I start from what happens to a left document after the user chooses Restore. `offer()` opens it with `openrecovered()` and passes the `LeftRecovery` to `startwrite()`, which stores it in the job's `restored` member. When the write's answer arrives, `finishwrite()` either calls `RecoveryFiles::discard` on it, if `failure` is empty, or `RecoveryFiles::release`, if it is not.

The release on failure is the problem. The earlier files are then the only copy on disk of an animation that is open and modified in this editor, and that is exactly when their lock is let go. Since a document whose lock nobody holds counts as left behind, a second editor that starts at this point can offer the same animation, and two editors then work on one document.

The second consequence lasts longer. `restored` belongs to one job, so it disappears with that job. The next write is started by `autosave()` through a plain `startwrite()`, whose parameter defaults to `std::nullopt`. When that write succeeds, `finishwrite()` finds no `job->restored` and discards nothing, so the earlier files stay in the folder although the document is now kept under this editor's name.

The catch block in `startwrite()` has the same flaw. If `std::make_shared<RecoveryWrite>` throws `std::bad_alloc`, the function releases `restored` and reports the failure, and no later write knows about those files.

Here is one example with the default interval of 60 seconds. The user restores an animation, the disk is full, and the first write returns a non-empty reason. Today the lock is released at that moment. A minute later there is room, the write returns "", and `recovery.ondisk` becomes true, but the old `.spf` is still there. The user saves and quits, and the next start asks about the same animation again. With the new code the first answer leaves the hold alone, and the second answer discards the old files just before `recovery.failure.clear()`.

The cause is that the earlier files are tied to one write, while they really matter until some write has replaced them. So I take `restored` out of `RecoveryWrite` and keep the hold in one variable, `earlierfiles`, that outlives the single job. `startwrite()` then needs no parameter, its failure path has nothing to let go of, and a successful `finishwrite()` discards whatever is held. A failed one just reports.

I considered passing `restored` on from a failed job to the next one. That would need a place to wait between the two writes anyway, and the `std::bad_alloc` path has no job to carry it. The natural home for the variable would be `Session::Recovery`, next to `writing`, but it concerns this code alone and nothing outside needs to see it. A variable in the unnamed namespace is enough, provided that `startrecovery()` and `stoprecovery()` clear it, so that one run's hold never reaches the next.

There is one more moment when the earlier files lose their purpose. If every write fails but the user saves the document with Save, or gives it up with File > New, `session.history.modified()` becomes false, and `autosave()` returns before it would start another write. In the ordinary case the earlier files would already be gone by then, so I discard them in that branch too. If the folder itself refuses the removal, the files probably survive that call. I do not try to solve that here.

The clean end is different, and I keep it cautious. Today `stoprecovery()` waits for a write in progress and releases `restored` without looking at the write's result. I keep that outcome and extend it to a hold left over from a failed write, so the animation is offered again at the next start. Asking `modified()` there is tempting, but the history may already have been cleared at shutdown, and a wrong answer would delete the user's only copy. An unnecessary question is the smaller harm.

Order matters inside `offer()`. A write of the previous document may still be in progress when the recovered one is opened, and the existing code calls `finishwrite()` for it first. `earlierfiles` must be set after that call, because otherwise the success of the previous document's write would discard the files of the animation just restored. After the assignment, any write that succeeds holds the restored document or what the user has since made of it.

A lock that has to be let go of on several paths is easy to forget on one of them, so I put the hold in a small move-only class, `HeldRecovery`. Its destructor releases the lock unless the files were discarded or set aside before. An empty `std::optional` inside it marks a hold that has ended, so I do not depend on what `RecoveryFiles::release` leaves in `lockfd`. `offer()` takes the hold by value, so closing the question and cancelling the load simply return false.

The class also covers a path that has no release today. `findleft()` returns every document with its lock already taken, and an exception out of `offer()`, such as `std::bad_alloc` from `openrecovered()`, skips the rest of the loop in `offerrecovery()`. The locks then stay held for as long as the process runs. Say three documents are found and opening the first one throws: today all three stay locked, while with the holds collected in a vector first, all three are released as the stack unwinds. When the first one is restored normally, the other two are released on return, as they are now.

The questions, button captions and messages keep their wording, and a first write that succeeds still discards the earlier files as soon as its answer is taken. The write's own thread never touches `earlierfiles`; only `startrecovery()`, `offer()`, `finishwrite()`, `autosave()` and `stoprecovery()` do, and these probably all run on the window's thread, so no mutex is needed.

A test should restore a left document while the recovery folder refuses writes and check that the old `.spf` still exists and that a second `RecoveryFiles` does not find it. It should then make the folder writable, let the interval pass, and check that only this editor's file is left. Two shorter cases are worth having as well: saving the document after the failed write removes the old files, and `stoprecovery()` after the failed write leaves them to be offered again.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands/file_commands.h"
 #include "commands/main_window.h"
@@ -39,6 +41,52 @@
   return text;
 }
 
+// A left document in our hold. Its lock is let go of when the hold ends,
+// whichever way that comes about (an exception too), and its files stay for
+// a later start, unless they were discarded or set aside before.
+class HeldRecovery {
+ public:
+  HeldRecovery() = default;
+  explicit HeldRecovery(LeftRecovery&& left) : left_(std::move(left)) {}
+  HeldRecovery(HeldRecovery&& other) noexcept : left_(std::exchange(other.left_, std::nullopt)) {}
+  HeldRecovery& operator=(HeldRecovery&& other) noexcept {
+    if (this != &other) {
+      release();
+      left_ = std::exchange(other.left_, std::nullopt);
+    }
+    return *this;
+  }
+  ~HeldRecovery() { release(); }
+
+  // The document held; there must be one.
+  const LeftRecovery* operator->() const { return &*left_; }
+
+  // Each of these ends the hold; without one, release and discard do
+  // nothing.
+  void release() {
+    if (left_) RecoveryFiles::release(*left_);
+    left_.reset();
+  }
+  void discard() {
+    if (left_) RecoveryFiles::discard(*left_);
+    left_.reset();
+  }
+  // There must be a document held; its new name.
+  std::string setaside() {
+    const std::string aside = RecoveryFiles::setaside(*left_);
+    left_.reset();
+    return aside;
+  }
+
+ private:
+  std::optional<LeftRecovery> left_;  // none once the hold has ended
+};
+
+// The files the open document was restored from, while no write has put it
+// on disk under this editor's name: until then they are its only copy
+// there, so they stay, and stay locked, however many writes fail.
+HeldRecovery earlierfiles;
+
 }  // namespace
 
 // A recovery write going on on a thread of its own: the document as it
@@ -49,9 +97,6 @@
   const int selected;  // the object selected, the one any paint is on
   const std::string origin = documentpath;
   const uint64_t version = session.history.version();
-  // A restored document's earlier files, which go once it is written
-  // under this editor's name.
-  std::optional<LeftRecovery> restored;
   std::future<std::string> failure;
 };
 
@@ -81,19 +126,16 @@
   recovery.reporting = false;
 }
 
-// Starts writing the document as it stands; a restored document's earlier
-// files go once it is written.
-void startwrite(std::optional<LeftRecovery> restored = std::nullopt) {
+// Starts writing the document as it stands.
+void startwrite() {
   recovery.writtenat = now();
   std::shared_ptr<RecoveryWrite> job;
   try {
     job = std::make_shared<RecoveryWrite>(session.history.current(), selected());
   } catch (const std::bad_alloc&) {
-    if (restored) RecoveryFiles::release(*restored);
     reportfailure("there is not enough memory");
     return;
   }
-  job->restored = std::move(restored);
   RecoveryWrite& started = *job;
   try {
     started.failure = std::async(std::launch::async, [&started] { return writejob(started); });
@@ -111,57 +153,60 @@
 void finishwrite() {
   const std::shared_ptr<RecoveryWrite> job = std::move(recovery.writing);
   const std::string failure = job->failure.get();
-  if (job->restored) {
-    if (failure.empty()) RecoveryFiles::discard(*job->restored);
-    else RecoveryFiles::release(*job->restored);
-  }
   if (!failure.empty()) {
+    // A restored document's earlier files stay held for the next write.
     reportfailure(failure);
     return;
   }
+  // The document is on disk under this editor's name now, which is all
+  // that a restored one's earlier files were waiting for.
+  earlierfiles.discard();
   recovery.failure.clear();
   recovery.ondisk = true;
   recovery.writtenversion = job->version;
 }
 
-// Asks about one left document; true once it is the open document.
-bool offer(LeftRecovery& left) {
-  const std::string question = "Restore the unsaved animation from " + when(left.written) + "?";
+// Asks about one left document; true once it is the open document. Where
+// this returns false with the document still held, it is let go of and
+// offered again next time.
+bool offer(HeldRecovery left) {
+  const std::string question = "Restore the unsaved animation from " + when(left->written) + "?";
   popupped = true;
   MAS::MessageBox box("Recovery", question.c_str(), "", "", "Restore", "Discard");
   const int answer = box.Popup(dlg, MAS::KEEP, MAS::KEEP);
   popupped = false;
   if (answer != 1) {
-    // Closed without an answer, the document is offered again next time.
-    if (answer == 2) RecoveryFiles::discard(left);
-    else RecoveryFiles::release(left);
+    // Closed without an answer, the document stays for the next time.
+    if (answer == 2) left.discard();
     return false;
   }
   SpriteDocument recovered;
   std::string failure;
-  const bool read = readwithprogress("Recovery", left.spf.c_str(), [&](FileProgress& progress) {
-    failure = loadspritefile(left.spf.c_str(), recovered, nullptr, &progress);
+  const bool read = readwithprogress("Recovery", left->spf.c_str(), [&](FileProgress& progress) {
+    failure = loadspritefile(left->spf.c_str(), recovered, nullptr, &progress);
   });
-  // Cancelled, it is offered again next time.
-  if (!read) {
-    RecoveryFiles::release(left);
-    return false;
-  }
+  // Cancelled, it stays for the next time too.
+  if (!read) return false;
   if (!failure.empty()) {
-    const std::string aside = RecoveryFiles::setaside(left);
+    const std::string aside = left.setaside();
     showmessage("Recovery", "The unsaved animation cannot be read:", failure, "It is kept as " + aside + ".");
     return false;
   }
-  openrecovered(recovered, left.noteorigin);
+  openrecovered(recovered, left->noteorigin);
+  // A write still going on is of the document before this one: its answer
+  // is taken first, as it must not discard this one's files.
+  if (recovery.writing) finishwrite();
   // Ours now: on disk under this editor's name before the old files go.
-  if (recovery.writing) finishwrite();
-  startwrite(std::move(left));
+  earlierfiles = std::move(left);
+  startwrite();
   return true;
 }
 
 }  // namespace
 
 void startrecovery() {
+  // Nothing held by an earlier run in this process is this one's.
+  earlierfiles.release();
   recovery.startfailure = recovery.files.start();
   if (recovery.startfailure.empty()) recovery.files.clearleftovers();
   recovery.interval = 1000LL * preference("autosave_seconds", 60, 1, 24 * 60 * 60);
@@ -176,12 +221,16 @@
     showmessage("Recovery", "Unsaved work cannot be kept for recovery:", recovery.startfailure, "Editing goes on.");
     recovery.startfailure.clear();
   }
-  bool restored = false;
-  for (LeftRecovery& left : recovery.files.findleft()) {
-    if (restored) RecoveryFiles::release(left);
-    else restored = offer(left);
-  }
-  return restored;
+  // They come locked, so all are taken into holds before the first
+  // question: none stays locked should opening one throw.
+  std::vector<HeldRecovery> found;
+  for (LeftRecovery& left : recovery.files.findleft()) found.emplace_back(std::move(left));
+  // Once one is restored, those not asked about are let go of with `found`
+  // and offered again next time.
+  for (HeldRecovery& left : found) {
+    if (offer(std::move(left))) return true;
+  }
+  return false;
 }
 
 void autosave() {
@@ -193,6 +242,9 @@
   if (!session.history.modified()) {
     if (recovery.ondisk) recovery.files.removedocument();
     recovery.ondisk = false;
+    // A restored document that was saved or given up before any write of it
+    // succeeded needs its earlier files no more.
+    earlierfiles.discard();
     return;
   }
   if (recovery.writtenversion == session.history.version() && recovery.ondisk) return;
@@ -207,8 +259,11 @@
 void stoprecovery() {
   if (recovery.writing) {
     awaitautosave();
-    if (recovery.writing->restored) RecoveryFiles::release(*recovery.writing->restored);
     recovery.writing.reset();
   }
+  // Earlier files still held are left for the next start to offer: whether
+  // the restored document was saved is not asked here, and one question too
+  // many is better than the only copy lost.
+  earlierfiles.release();
   recovery.files.stop();
 }
